The tests for the prescription checks try the four pharmaceutical forms unevenly. A missing total of cannabis is tried for "Cartine" only, each unit form gets a single faulty unit count, and the limit on intakes per day is crossed by one form alone. A check that skips one form could therefore pass unnoticed. Please have every form go through the posology, frequency and dose-limit checks, both at each limit and just beyond it, and cover the capsule forms where units and totals matter. A failing prescription or composition case should also show all its input values.

The functions under test make decisions that depend on the form. Three of the forms, "Cartine", "Capsule apribili" and "Capsule decarbossilate", are counted in units, while "Estratto oleoso" is counted in drops. A slip in such code typically concerns one form: a name left out of a condition, or a limit applied to the wrong group. The present cases are thin exactly there, because they usually try a given fault on one form and leave the others to trust.

The unit count shows this clearly. The present rows give "0" to "Cartine", an empty text to "Capsule apribili" and "0.00" to "Capsule decarbossilate". Each form therefore meets one kind of missing number, and each kind meets one form. If the empty text were handled well for "Capsule apribili" but badly for "Cartine", these three rows would not tell me. I fill in the useful combinations, including a null text, which the header says counts as empty.

The same table should also state the opposite result. "Capsule apribili" with "30" units must be accepted, and "Estratto oleoso" must be accepted when the unit count is empty, because the oil has no units to count. Without accepted cases beside the refused ones, a check that refused too much for a form could look correct.

For the dose limits, the neighbouring rows cross the unit limit with "Capsule apribili" at 12, the grams limit with "Capsule decarbossilate" at 31.00, and the intake limit with "Cartine" at 11. The name of that test, OltreILimitiDiOgniForma, promises every form, so I want the promise kept. The full set is four forms times three limits, at the limit and one beyond it, which makes 24 calls to dose_insolita. Written as table rows, they would bury the readable cases under near-copies.

That is why I choose a loop over the forms for the dose limits and keep the tables for individual cases. A small FORME array names each form and says whether it is counted in units. The new dose test reads that flag to choose between MASSIMO_UNITA_DOSE and MASSIMO_GOCCE_DOSE, and between the words " unità" and " gocce" in the expected message. I considered gtest's parameterised tests, but the file works with plain loops and SCOPED_TRACE, and a plain loop fits in without new machinery.

I take the limits from the header's constants rather than repeating the numbers. The literal rows already pin today's values, so the loop can concentrate on the rule: at the limit a dose is usual, and one above it is not. If a limit is later changed on purpose, the literal rows are the ones to revise, and the loop follows by itself. The constants are doubles with whole values, so a cast to int before std::to_string gives the plain text a doctor would type.

Here is one example. For "Estratto oleoso" the loop passes "100" drops, one intake and "3.00" grams and expects no reason. It then passes "101" and expects the message to contain "101 gocce". For the three unit forms the same code passes "10" and then "11", and expects "11 unità". With MASSIMO_DOSI_GIORNO it passes "10" and then "11" intakes for every form, and the second call must mention "11 somministrazioni".

In each of these calls only one value is near its limit and the others stay small. This matters because I do not want to rely on which reason dose_insolita gives first when several apply; the header does not settle that. I do add one table row where "Capsule apribili" meets the limits on units, intakes and grams together, with "10", "10" and "30.00". No limit is passed there, so the dose must count as usual, and the row guards against a check that combines the values in some unexpected way.

Posology and frequency get their own loop. For every form, a posology of "1" with a frequency of "2" must be accepted, a posology of "0" must be refused with a message containing "Posologia", and a frequency of "2 volte" must be refused with one containing "frequenza". The unit count is "30" throughout, so it cannot be the fault that is reported. The date is a real one for the same reason, since a bad date is told first.

The composition check has the same imbalance. The two rows about a total that was never typed, one with "0.00" and one with a null text, both use "Cartine", although capsules depend on their number in the same way. I add a refused and an accepted row for each capsule form. The patient code and the doctor in these rows are neutral placeholders, because errore_composizione asks whether they are present, and the rows are about the total.

More rows make an existing awkwardness worse, so I deal with it too. The trace for errore_prescrizione holds the date, the posology and the form, but neither the frequency nor the unit count. Two rows for "Capsule apribili" with an empty count and with "0" would both print "14/12/26 / 1 / Capsule apribili". With all five fields, the second one prints "14/12/26 / 1 / 1 / Capsule apribili / 0", which identifies it at once.

The trace for errore_composizione has the same flaw: it leaves out the grams, the total and the doctor, so the two "Cartine" rows on the missing total look identical in a failure. I print all six fields there. Both traces need the same replacement of a null text by "(null)", so a short testo helper does it in one place and shortens the expressions. The grams are a double and go through std::to_string, so 0.1 appears as 0.100000, which is good enough for a trace.

All of this stays within the tests. The expected texts are fragments that neighbouring cases already look for, and the rules come from the header's comments, so I expect the present program to satisfy every new check. Should one fail, it would point to a form treated differently from what the header says, and the right response would be to look at the check rather than relax the case. The existing cases keep their inputs and expectations.

@@ -5,6 +5,27 @@
 #include <string>
 
 #include "composer/core/controllo.h"
+
+namespace {
+
+// The four pharmaceutical forms, and whether a dose is counted in units
+// (sachets or capsules) or in drops.
+struct Forma {
+    const char* nome;
+    bool a_unita;
+};
+constexpr Forma FORME[] = {
+    {"Estratto oleoso", false},
+    {"Cartine", true},
+    {"Capsule apribili", true},
+    {"Capsule decarbossilate", true},
+};
+
+// A case's text for the trace, and a whole number as the doctor types it.
+std::string testo(const char* t) { return t ? t : "(null)"; }
+std::string intero(double valore) { return std::to_string(static_cast<int>(valore)); }
+
+}  // namespace
 
 TEST(Controllo, DataPosologiaEUnitaPrimaDiScrivere)
 {
@@ -39,12 +60,18 @@
         {{"14/12/26", "1", "1", "Cartine", "0"}, "capsule o cartine"},
         {{"14/12/26", "1", "1", "Capsule apribili", ""}, "capsule o cartine"},
         {{"14/12/26", "1", "1", "Capsule decarbossilate", "0.00"}, "capsule o cartine"},
+        {{"14/12/26", "1", "1", "Cartine", ""}, "capsule o cartine"},
+        {{"14/12/26", "1", "1", "Cartine", nullptr}, "capsule o cartine"},
+        {{"14/12/26", "1", "1", "Capsule apribili", "0"}, "capsule o cartine"},
+        {{"14/12/26", "1", "1", "Capsule decarbossilate", ""}, "capsule o cartine"},
+        {{"14/12/26", "1", "1", "Capsule apribili", "30"}, nullptr},
+        {{"14/12/26", "1", "1", "Estratto oleoso", ""}, nullptr},  // the oil has no units to count
         // the date is told first
         {{"32/01/26", "0", "0", "Cartine", "0"}, "\"32/01/26\""},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.dati.data_prescrizione ? c.dati.data_prescrizione : "(null)") + " / " +
-                     (c.dati.posologia ? c.dati.posologia : "(null)") + " / " + c.dati.forma);
+        SCOPED_TRACE(testo(c.dati.data_prescrizione) + " / " + testo(c.dati.posologia) + " / " +
+                     testo(c.dati.frequenza) + " / " + testo(c.dati.forma) + " / " + testo(c.dati.unita));
         const auto errore = errore_prescrizione(c.dati);
         if (!c.errore) {
             EXPECT_FALSE(errore) << *errore;
@@ -52,6 +79,23 @@
             ASSERT_TRUE(errore);
             EXPECT_NE(errore->find(c.errore), std::string::npos) << *errore;
         }
+    }
+}
+
+// Posology and frequency are asked of every form, in drops or in units.
+TEST(Controllo, PosologiaEFrequenzaDiOgniForma)
+{
+    for (const Forma& forma : FORME) {
+        SCOPED_TRACE(forma.nome);
+        EXPECT_FALSE(errore_prescrizione({"14/12/26", "1", "2", forma.nome, "30"}));
+
+        const auto posologia = errore_prescrizione({"14/12/26", "0", "2", forma.nome, "30"});
+        ASSERT_TRUE(posologia);
+        EXPECT_NE(posologia->find("Posologia"), std::string::npos) << *posologia;
+
+        const auto frequenza = errore_prescrizione({"14/12/26", "1", "2 volte", forma.nome, "30"});
+        ASSERT_TRUE(frequenza);
+        EXPECT_NE(frequenza->find("frequenza"), std::string::npos) << *frequenza;
     }
 }
 
@@ -72,6 +116,8 @@
         {{"Capsule apribili", "12", "1", "3.00"}, "12 unità"},
         {{"Capsule decarbossilate", "2", "2", "31.00"}, "31 g"},
         {{"Cartine", "1", "11", "3.00"}, "11 somministrazioni"},
+        // All the limits met at once, none passed.
+        {{"Capsule apribili", "10", "10", "30.00"}, nullptr},
         // Drops are counted for the oil only; a unit form's limit is 10.
         {{"Estratto oleoso", "50", "1", "1.00"}, nullptr},
         {{nullptr, nullptr, nullptr, nullptr}, nullptr},
@@ -85,6 +131,37 @@
             ASSERT_TRUE(motivo);
             EXPECT_NE(motivo->find(c.motivo), std::string::npos) << *motivo;
         }
+    }
+}
+
+// Every form meets each limit: usual at the limit, unusual one beyond it.
+TEST(DoseInsolita, AlLimiteESubitoOltrePerOgniForma)
+{
+    for (const Forma& forma : FORME) {
+        SCOPED_TRACE(forma.nome);
+        const double massimo_dose = forma.a_unita ? MASSIMO_UNITA_DOSE : MASSIMO_GOCCE_DOSE;
+        const std::string misura = forma.a_unita ? " unità" : " gocce";
+        const auto motivo = [&](double dose, double dosi_giorno, double grammi) {
+            const std::string posologia = intero(dose);
+            const std::string frequenza = intero(dosi_giorno);
+            const std::string totale = intero(grammi) + ".00";
+            return dose_insolita({forma.nome, posologia.c_str(), frequenza.c_str(), totale.c_str()});
+        };
+        EXPECT_FALSE(motivo(massimo_dose, 1, 3));
+        EXPECT_FALSE(motivo(1, MASSIMO_DOSI_GIORNO, 3));
+        EXPECT_FALSE(motivo(1, 1, MASSIMO_GRAMMI_MESE));
+
+        const auto dose = motivo(massimo_dose + 1, 1, 3);
+        ASSERT_TRUE(dose);
+        EXPECT_NE(dose->find(intero(massimo_dose + 1) + misura), std::string::npos) << *dose;
+
+        const auto dosi = motivo(1, MASSIMO_DOSI_GIORNO + 1, 3);
+        ASSERT_TRUE(dosi);
+        EXPECT_NE(dosi->find(intero(MASSIMO_DOSI_GIORNO + 1) + " somministrazioni"), std::string::npos) << *dosi;
+
+        const auto grammi = motivo(1, 1, MASSIMO_GRAMMI_MESE + 1);
+        ASSERT_TRUE(grammi);
+        EXPECT_NE(grammi->find(intero(MASSIMO_GRAMMI_MESE + 1) + " g"), std::string::npos) << *grammi;
     }
 }
 
@@ -107,6 +184,11 @@
         // sachets whose number was never typed dispense nothing
         {{"Cartine", "FM2", 0.1, "0.00", "RSSMRA", "Luca Verdi"}, "quantità di cannabis"},
         {{"Cartine", "FM2", 0.1, nullptr, "RSSMRA", "Luca Verdi"}, "quantità di cannabis"},
+        // nor do capsules; with their total both capsule forms are whole
+        {{"Capsule apribili", "FM2", 0.1, "0.00", "PAZ001", "Medico Prova"}, "quantità di cannabis"},
+        {{"Capsule apribili", "FM2", 0.1, "3.00", "PAZ001", "Medico Prova"}, nullptr},
+        {{"Capsule decarbossilate", "FM2", 0.1, nullptr, "PAZ001", "Medico Prova"}, "quantità di cannabis"},
+        {{"Capsule decarbossilate", "FM2", 0.1, "3.00", "PAZ001", "Medico Prova"}, nullptr},
         // nobody's prescription, nobody's stamp
         {{"Estratto oleoso", "FM2", 1, "1.00", "", "Luca Verdi"}, "Scegli il paziente"},
         {{"Estratto oleoso", "FM2", 1, "1.00", nullptr, "Luca Verdi"}, "Scegli il paziente"},
@@ -116,9 +198,9 @@
         {{"", "", 0, "", "", ""}, "forma farmaceutica"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.dati.forma ? c.dati.forma : "(null)") + " / " +
-                     (c.dati.sostanze ? c.dati.sostanze : "(null)") + " / " +
-                     (c.dati.codice_paziente ? c.dati.codice_paziente : "(null)"));
+        SCOPED_TRACE(testo(c.dati.forma) + " / " + testo(c.dati.sostanze) + " / " +
+                     std::to_string(c.dati.grammi) + " / " + testo(c.dati.totale) + " / " +
+                     testo(c.dati.codice_paziente) + " / " + testo(c.dati.medico));
         const auto errore = errore_composizione(c.dati);
         if (!c.errore) {
             EXPECT_FALSE(errore) << *errore;
